The random paging test is harder to read than the rules it checks. It repeats the round label on every assertion, goes through a page member of the same name throughout, and collects thread ids by hand in several places.

The tangle also hides gaps. The row after the cut is checked only when the page ran past its size, no check says that such extra rows have dates, and lost ids are looked for after a refresh but not after appending.

Please simplify the test and its helpers, close those gaps and keep the existing guarantees.

The random test runs 400 rounds. Each round builds a candidate list, cuts a page with assemblePage, and then joins that page to a loaded list with appendingPage and with refreshedThreads. The rules behind these steps are short, but the assertions are not. The result variable is called page and its list member is also called page, so the checks on its rows all read page.page, and every assertion ends with the round number streamed into it.

The id handling is the clearest duplication. hasUniqueIds fills a QSet while looking for a repeated id. The refresh check fills another QSet with two loops over loaded and the page, then turns the refreshed ids into a third QSet through a QStringList. All three answer the same question, namely which ids occur in a list. One small helper that returns the id set of a list can serve them all, and it can build on the existing ids fixture function.

With that helper, hasUniqueIds becomes a comparison of two sizes: the set is as large as the list exactly when no id repeats. For ids t1, t2, t1 the present loop returns false at the third row. The new form compares a set of size 2 with a list of size 3 and also returns false. For an empty list both forms return true. The early exit is lost, but it does not matter here, because randomThreads is asked for at most 30 candidates and 20 loaded rows.

isInPagingOrder is a handwritten adjacent comparison that std::is_sorted already provides. The comparator has to be strict: a row goes before another when its lastMessageSortKey is greater. std::is_sorted then fails only when a later row has a greater key than the row before it, which is the condition the present loop tests. Keys 600, 540, 540 pass in both forms, and keys 540, 600 fail in both. Equal neighbours therefore still pass, as the comment above the function says. With >= as the comparator, equal neighbours would be rejected and the algorithm's requirements broken.

For the round number I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure in that scope, so the comment about finding a case again by its round number stays true. It also labels assertions that are written later, which a streamed suffix does only if the author remembers it. I put the word "round" in front of the number, since a bare number in a trace explains little.

Renaming comes next. The ConversationPage value becomes result, and page becomes a reference to its list. The reference is safe because result is a local that lives to the end of the round. The size comparisons then read as page.size() against size, and hasMore is visibly a property of the result rather than of the rows.

Once the cut check is easier to read, its condition looks wrong. It compares the row after the cut with the last row of the page only when page.page.size() > size, that is, only when the page was extended. The comment gives the reason for the rule: the next cursor excludes its own instant, so a row left behind at that instant would be skipped. That danger is greatest when the page was not extended although it should have been, and that is precisely the case the condition leaves out.

Take two candidates, both at minute 60, and a page size of 1. If assemblePage wrongly stopped after one row, the page would have 1 row, and 1 > 1 is false, so the present check would not run. The order check, the minimum size check and the prefix check would all accept that page as well. Under the new condition the page is not empty, its last row has a date, and 1 < 2 holds, so the two equal keys are compared and ASSERT_NE fails. The correct page holds both rows, and there is no following row to compare.

The condition cannot simply lose its first half. A page size of zero should give an empty page, and calling last() on an empty list is invalid, so emptiness has to be tested first. Dateless rows need care too. They all share one sort key, and the paging rule extends a page only for rows with the same actual date. A page may therefore end between two dateless rows, and the comparison must be skipped when the last row has no date. No cursor comes from a dateless row, so nothing is skipped on account of its date.

That exclusion on its own would weaken one situation. If assemblePage extended a page through some dateless rows and then stopped before another, the present comparison would notice the equal keys, but the new condition would step over it. I close this in the loop over the rows beyond the page size by requiring that each of them has a date. An extended page then always ends in a dated row, so every page the present condition covers is still covered or already fails earlier. With a page size of 1 and three dateless candidates, a wrong page of 2 rows now fails in that loop.

The second gap is in the joins. The comment says that joining never duplicates an id and never loses one, but after appendingPage only uniqueness and the unchanged loaded prefix are checked. If it returned loaded and ignored the page, both checks would pass. For loaded ids t1, t2 and a page with t2, t3, a result of t1, t2 is unique and starts with loaded, yet t3 is gone. Comparing its id set with t1, t2, t3 exposes that.

Both joins must keep the same ids, so I compute the expected set once from loaded + page and compare both results with it. Repeated ids in the page do no harm here, because a set ignores them. The uniqueness check on the refreshed list stays conditional on the page having unique ids, for the reason already given in its comment. The check that appended begins with the loaded rows stays as well, since an id set says nothing about order or about the other fields of a row.

I considered replacing the page checks with one expected page computed from the sorted candidates. It would be shorter, but it would copy the algorithm under test, and a failure would no longer say which rule broke. Separate rules are worth a few more lines. I also considered moving the checks into helper functions, but an ASSERT in a helper returns only from that helper, so the round would carry on after a failure. Keeping the assertions in the test body avoids that.

The calls on rng keep their order and arguments, so the seed yields the same lists as before. The new expectations follow from the documented contracts of assemblePage and appendingPage, so they should hold for the present implementation. I also include <algorithm>, which std::is_sorted needs and which std::min and std::max in this test rely on as well. To see that the sharper checks bite, it is worth breaking the extension step locally for a moment and confirming that a round fails with its number in the trace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <random>
 
 using namespace zarvo;
@@ -124,22 +125,22 @@
 // instant.
 bool isInPagingOrder(const QList<RecentComposeThread> &threads)
 {
-    for (qsizetype i = 1; i < threads.size(); ++i) {
-        if (lastMessageSortKey(threads[i - 1]) < lastMessageSortKey(threads[i]))
-            return false;
-    }
-    return true;
+    return std::is_sorted(
+        threads.begin(), threads.end(), [](const RecentComposeThread &a, const RecentComposeThread &b) {
+            return lastMessageSortKey(a) > lastMessageSortKey(b);
+        });
+}
+
+// The ids without their order and repetitions.
+QSet<QString> idSet(const QList<RecentComposeThread> &threads)
+{
+    const QStringList list = ids(threads);
+    return QSet<QString>(list.begin(), list.end());
 }
 
 bool hasUniqueIds(const QList<RecentComposeThread> &threads)
 {
-    QSet<QString> seen;
-    for (const RecentComposeThread &t : threads) {
-        if (seen.contains(t.id))
-            return false;
-        seen.insert(t.id);
-    }
-    return true;
+    return idSet(threads).size() == threads.size();
 }
 
 } // namespace
@@ -151,52 +152,55 @@
     std::mt19937 rng(20260301);
     std::uniform_int_distribution<int> pageSizes(-2, 12);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const QList<RecentComposeThread> candidates = randomThreads(rng, 30);
         const qsizetype pageSize = pageSizes(rng);
-        const ConversationPage page = Paging::assemblePage(candidates, pageSize);
+        const ConversationPage result = Paging::assemblePage(candidates, pageSize);
+        const QList<RecentComposeThread> &page = result.page;
         // A negative page size counts as zero, so the size comparisons below use the clamped
         // value.
         const qsizetype size = std::max<qsizetype>(pageSize, 0);
 
-        ASSERT_TRUE(isInPagingOrder(page.page)) << round;
-        ASSERT_EQ(page.hasMore, candidates.size() >= size) << round;
-        ASSERT_GE(page.page.size(), std::min(size, candidates.size())) << round;
-        // Anything beyond the page size shares the instant of the row at the page size.
-        for (qsizetype i = size; i < page.page.size(); ++i)
-            ASSERT_EQ(lastMessageSortKey(page.page[i]), lastMessageSortKey(page.page[size - 1])) << round;
+        ASSERT_TRUE(isInPagingOrder(page));
+        ASSERT_EQ(result.hasMore, candidates.size() >= size);
+        ASSERT_GE(page.size(), std::min(size, candidates.size()));
+        // Anything beyond the page size shares the instant of the row at the page size. Dateless
+        // rows share no instant, so they never extend a page.
+        for (qsizetype i = size; i < page.size(); ++i) {
+            ASSERT_TRUE(page[i].lastMessageDate.has_value());
+            ASSERT_EQ(lastMessageSortKey(page[i]), lastMessageSortKey(page[size - 1]));
+        }
         // The page is a prefix of the stable sort of the candidates, cut between instants.
         QList<RecentComposeThread> sorted = candidates;
         Paging::sortInPagingOrder(sorted);
-        ASSERT_EQ(page.page, sorted.first(page.page.size())) << round;
+        ASSERT_EQ(page, sorted.first(page.size()));
         // The row after the cut must have another date, or the next page's cursor, which excludes
-        // its own instant, would skip it.
-        if (page.page.size() > size && page.page.size() < sorted.size()) {
-            ASSERT_NE(lastMessageSortKey(sorted[page.page.size()]), lastMessageSortKey(page.page.last()))
-                << round;
+        // its own instant, would skip it. This holds whether or not the page was extended; only
+        // between dateless rows may the cut fall anywhere.
+        if (!page.isEmpty() && page.last().lastMessageDate.has_value() && page.size() < sorted.size()) {
+            ASSERT_NE(lastMessageSortKey(sorted[page.size()]), lastMessageSortKey(page.last()));
         }
 
         // Joining pages never duplicates an id and never loses one.
         const QList<RecentComposeThread> loaded = Paging::appendingPage(randomThreads(rng, 20), {});
         // Appending to an empty list also drops repeated ids, which turns the random rows into a
         // usable loaded list.
-        ASSERT_TRUE(hasUniqueIds(loaded)) << round;
-        const QList<RecentComposeThread> appended = Paging::appendingPage(page.page, loaded);
-        ASSERT_TRUE(hasUniqueIds(appended)) << round;
-        ASSERT_EQ(appended.first(loaded.size()), loaded) << round;
-
-        const QList<RecentComposeThread> refreshed = Paging::refreshedThreads(page.page, loaded);
-        ASSERT_TRUE(isInPagingOrder(refreshed)) << round;
-        QSet<QString> expectedIds;
-        for (const auto &t : loaded)
-            expectedIds.insert(t.id);
-        for (const auto &t : page.page)
-            expectedIds.insert(t.id);
-        const QStringList refreshedIds = ids(refreshed);
-        ASSERT_EQ(QSet<QString>(refreshedIds.begin(), refreshedIds.end()), expectedIds) << round;
+        ASSERT_TRUE(hasUniqueIds(loaded));
+        // Both ways of joining must keep exactly the ids of the two lists.
+        const QSet<QString> expectedIds = idSet(loaded + page);
+
+        const QList<RecentComposeThread> appended = Paging::appendingPage(page, loaded);
+        ASSERT_TRUE(hasUniqueIds(appended));
+        ASSERT_EQ(idSet(appended), expectedIds);
+        ASSERT_EQ(appended.first(loaded.size()), loaded);
+
+        const QList<RecentComposeThread> refreshed = Paging::refreshedThreads(page, loaded);
+        ASSERT_TRUE(isInPagingOrder(refreshed));
+        ASSERT_EQ(idSet(refreshed), expectedIds);
         // assemblePage keeps repeated ids from its candidates, as the prefix check above requires,
         // so unique ids can be demanded of the refreshed list only when the page already had them.
-        if (hasUniqueIds(page.page)) {
-            ASSERT_TRUE(hasUniqueIds(refreshed)) << round;
+        if (hasUniqueIds(page)) {
+            ASSERT_TRUE(hasUniqueIds(refreshed));
         }
     }
 }
